The table test that runs each console command checks the registers afterwards, but ignores the rest of the effect. A command that gave an unexpected answer, dropped a stored trim or reset the save count would still pass its row, and the rows for a read, a save and a trim say only that no register moves. Please make each row also check the answer, the stored trims and the save count, starting from a model that already holds a trim and a save. Reads should cover a register holding 0, and a trim should be shown not to alter its fader's position.

The table in EachCommandChangesExactlyItsRegister is strict about one thing and silent about the rest. It takes the register image before the command, overlays the changes that the row names, and compares the whole image afterwards. The return value of Apply is discarded, and only the registers member is taken from the snapshot. ModelSnapshot also carries trims and saves, and ConsoleModel::Apply returns an optional that is meant to hold a value for a register read, so three parts of a command's effect go unchecked in this loop.

The gap is clearest in the rows for "RM 038C!", "SV!" and "TR 012514!". Each has an empty list of changes, so the most it can say is that no register moves. If the model treated a save as a command that does nothing, the "SV!" row would still pass. There is a separate test for trims and saves, TrimsAndSavesShowInTheSnapshot, but a sequence in one test does not show that the other commands leave those fields alone.

The natural place for the missing checks is the same table, because it already runs each command separately and names it in SCOPED_TRACE. A second table for answers, trims and saves would have to repeat the command texts, and the two lists could drift apart. I therefore give Case three more members, answer, trims and saves, with the same meaning as after: what the row names is what the command does, and what it leaves out must not happen.

Most rows have nothing to say about these members, so they need default member initializers: no answer, no trims and zero saves. A row such as "TC +!" then keeps its present text, yet it now also asserts that the command answers nothing, stores no trim and counts no save. The default is the strict expectation and not a skipped check, so a row added later cannot forget one of these points unnoticed. The file names std::map and std::optional in its own declarations, so I include their headers directly along with cstdint, although ConsoleModel.h already brings them in.

An empty starting state would be weak for trims and saves. If a command cleared the trims, a fresh model would look the same before and after it. So each row's model first receives "TR 102000!" and "SV!", and the expectation becomes fader 10 at 0x2000 and one save, plus whatever the row adds. A command that drops the trim or resets the counter then fails in its own row.

The order of that setup matters. If I took the expected image after the preparatory save, a save that wrongly wrote a fixed value to some register would already have done so, and the "SV!" row would compare the damaged image with itself. That would weaken a check that exists today. I take the snapshot right after the row's registers are set, before the trim and the save, and enter their effect into the expectation by hand. The preparatory commands are thereby held to the rule that they move no register as well.

Take the "SV!" row with its values. Under the present lines it compares the registers and nothing else, so it passes whether saves ends at 0, 1 or 5. Under the new lines the model has one save before the command, the row names one more, and saves must be exactly 2, while trims must still hold only fader 10 at 0x2000 and the answer must be empty. For "TR 012514!" the present row accepts any trims at all; the new one demands fader 1 at 0x2514 beside fader 10 at 0x2000.

For reads, "RM 038C!" should answer 6000 and "RM 0395!" should answer 60000, since those are the registers of faders 1 and 10 and the starting positions are multiples of 6000. The second value is useful because it needs all 16 bits unsigned. I also want a register that is set to 0 and then read: its answer must be 0 and not an empty optional, because those two mean different things to whoever sends the reply. Reading 0xFFFF covers the other end of the range.

Trims have three cases worth a row: a fader without a trim, fader 12, which lies beyond the ten faders with a position register, and fader 10, whose existing trim must be replaced. In the read test I add the same idea from the reader's side. After "WM 1234 0000!" a read answers 0, a trim of fader 1 answers nothing, and a read of 0x38C still gives 6000, so the trim is not mistaken for a position.

One detail concerns the failure output. The register loop uses ASSERT_EQ, which leaves the test at the first difference, so the answer, the trims and the saves are compared before it with EXPECT_EQ. A command that goes wrong in several ways then reports all of them. The register comparison itself stays as strict as it is, across the whole image, and since only the test changes, no caller of the model is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,19 @@
   EXPECT_EQ(snapshot.saves, 0);
 }
 
-// Each row: the registers before, the command, the registers after. Every
-// register not named after keeps its value.
+// Each row: the registers before, the command, the registers after, then the
+// answer, the trims stored and the saves counted. Every register and trim not
+// named after the command keeps its value, and a row that names no answer,
+// trim or save expects none.
 TEST(ConsoleModel, EachCommandChangesExactlyItsRegister) {
   struct Case {
     std::vector<RegisterValue> before;
     const char* command;
     std::vector<RegisterValue> after;
+    // The initializers let a row stop after its registers.
+    std::optional<std::uint16_t> answer = std::nullopt;
+    std::map<int, std::uint16_t> trims = {};
+    int saves = 0;
   };
   // An AB row worked through: from 0xF0FF, "AB 10B!" sets bit 0x0200 for channel 10, giving
   // 0xF2FF, and clears bit 0x0008 of its partner, channel 4, giving 0xF2F7. For M1 and M2 the
@@ -99,26 +108,45 @@
       // The register holds "AutoCue off": "AQ -!" sets its bit, "AQ +!" clears it.
       {{{0x33F, 0x0000}}, "AQ -!", {{0x33F, 0x0004}}},
       {{{0x33F, 0xFFFF}}, "AQ +!", {{0x33F, 0xFFFB}}},
-      {{}, "RM 038C!", {}},
-      {{}, "SV!", {}},
-      {{}, "TR 012514!", {}},
+      // A register holding 0 is still answered, which differs from having no answer.
+      {{}, "RM 038C!", {}, 6000},
+      {{}, "RM 0395!", {}, 60000},
+      {{{0x1234, 0x0000}}, "RM 1234!", {}, 0x0000},
+      {{{0x1234, 0xFFFF}}, "RM 1234!", {}, 0xFFFF},
+      {{}, "SV!", {}, std::nullopt, {}, 1},
+      // Fader 10 has a trim before every row: a new one replaces it, while a trim of another
+      // fader is stored beside it.
+      {{}, "TR 012514!", {}, std::nullopt, {{1, 0x2514}}},
+      {{}, "TR 12310E!", {}, std::nullopt, {{12, 0x310E}}},
+      {{}, "TR 102514!", {}, std::nullopt, {{10, 0x2514}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ConsoleModel model;
     for (const auto& set : c.before) model.SetRegister(set.address, set.value);
-    // Taken after the setup and before the command, then overlaid with the named changes, so that
-    // comparing the whole image also catches a write to a register the row does not mention.
-    auto expected = model.Snapshot().registers;
-    for (const auto& change : c.after) expected[change.address] = change.value;
+    // Taken once the registers are set and before any command, then overlaid with the named
+    // changes, so that comparing the whole image also catches a write to a register the row does
+    // not mention.
+    auto expected = model.Snapshot();
+    for (const auto& change : c.after) expected.registers[change.address] = change.value;
+    // A trim and a save come before the row's command, so that a command that drops the trims or
+    // resets the count is caught too.
+    Apply(model, "TR 102000!");
+    Apply(model, "SV!");
+    expected.trims[10] = 0x2000;
+    for (const auto& [fader, trim] : c.trims) expected.trims[fader] = trim;
+    expected.saves = 1 + c.saves;
 
-    Apply(model, c.command);
+    EXPECT_EQ(Apply(model, c.command), c.answer);
 
-    const auto registers = model.Snapshot().registers;
-    for (std::size_t address = 0; address < registers.size(); ++address) {
+    const auto actual = model.Snapshot();
+    EXPECT_EQ(actual.trims, expected.trims);
+    EXPECT_EQ(actual.saves, expected.saves);
+    for (std::size_t address = 0; address < actual.registers.size(); ++address) {
       // Stops at the first difference, as a badly wrong image could otherwise report thousands of
       // registers.
-      ASSERT_EQ(registers[address], expected[address]) << "register 0x" << std::hex << address;
+      ASSERT_EQ(actual.registers[address], expected.registers[address])
+          << "register 0x" << std::hex << address;
     }
   }
 }
@@ -136,6 +164,10 @@
   // answer of 0.
   EXPECT_EQ(Apply(model, "WM 1234 0000!"), std::nullopt);
   EXPECT_EQ(Apply(model, "SV!"), std::nullopt);
+  EXPECT_EQ(Apply(model, "RM 1234!"), 0x0000);
+  // A trim has no answer either, and it is kept apart from the position of its fader.
+  EXPECT_EQ(Apply(model, "TR 012514!"), std::nullopt);
+  EXPECT_EQ(Apply(model, "RM 038C!"), 6000);
 }
 
 TEST(ConsoleModel, TrimsAndSavesShowInTheSnapshot) {
